Extend the player prefix tests so they cover the save that gets written as well as the document in memory. At present no test here commits an edited player, so a size word that disagrees with the written texts would go unnoticed. The size word is checked for a longer name but not for a shorter one, nor for a return to the loaded name. A record with no text data and a subrecord with no bytes are also untested. Please cover these cases, plus one edit that changes several texts at once, and keep the existing checks.

The size word and the seven texts of the player prefix only matter once they are in a file, because a game reads the size word to find where the record ends. The present tests stop earlier than that. They call SetPlayerData and then look at doc.Player(), which is the document's own copy. If Commit wrote the old size word next to the new texts, every one of these expectations would still hold, and the saved game would be damaged.

The size checks also run in one direction only. The test that ends with storedSize + 11 sets the longer name twice and stops there. It shows that the size word is not raised again by a second call, but it says nothing about a name that gets shorter. Code that only ever let the size grow would pass it. Nor does it show that going back to the loaded name brings back the loaded size, which is what a user expects after undoing a change by hand.

For the shorter name I continue in the same test with the same record. "Bob" takes 4 bytes with its zero and "Al" takes 3, so the size must be storedSize - 1. Under the present lines the last value looked at is storedSize + 11, and this case is never reached. Setting "Bob" again must then give storedSize exactly. The record still carries its meaningless size of 12345 through both calls, so these steps also confirm that the derived value is used when the text shrinks.

The test for terminating zeros handles a name with bytes after its zero and a race without any zero. A subrecord with no bytes at all is a third shape, and it is the one where taking the last byte or searching for a zero goes wrong most easily. I clear the KNAM data and expect a single zero byte back. After that I loop over all seven subrecords and require each to be one byte longer than its Text(). This holds the untouched texts to the same rule as the three I change by hand.

PrefixLength has a related lower limit. A default PlayerRecord has seven subrecords with empty data. The fixed part of the prefix is 72 bytes, namely 16 for the record's tag, size and header plus 8 for each of the seven subrecords. Each absent text still counts its zero, so the result must be 79. If absent data counted as nothing, the answer would be 72 and the size word would be too small by the number of zeros actually written. A separate small test states this without relying on any particular text.

For the written save I want one helper in the fixture, since three tests need the same steps. It commits the document, opens s.ess in a second CSaveGame, loads it, and compares the size word and the seven subrecords' data with what the first document held. I copy doc.Player() before calling Commit, because nothing promises that a document keeps its model after a commit, and the expectation should not depend on it.

The obvious alternative is to compare the committed file byte for byte with a save composed by SaveBuilder from the edited texts. That would be stricter, but it also ties these tests to exactly how the builder lays out each subrecord, which is not their subject. Loading the file again asks the question that matters here: does a fresh document find the same player? It also catches a size word that disagrees with the stored bytes. If padding were written beside the reduced size word, loading would take the padding out a second time and the two sizes would differ.

The padded save is therefore worth committing too. Its name is stored with two extra zeros, and the test already shows that the document's size word matches that of a save without them. Calling the helper at its end checks that the reduced size word still comes back unchanged after a commit and a fresh load. This holds even though the test never calls SetPlayerData, so it covers a document that the user leaves as it was loaded.

The last case goes through EditedPlayerRecord, which builds a record from the current one and the five editable texts. Against the default texts, "Bobby Longname" adds 11 bytes, "Orc" in place of "Nord" removes 1, and "Thief" in place of "Warrior" removes 2. The size must rise by 8. Head and hair keep their defaults, so they contribute nothing. One growing and two shrinking texts in a single call would expose a sum that misses a field or drops a negative difference. I also check that NAME and ANAM keep their loaded data, since the user cannot change them.

The helper uses ASSERT_TRUE, and in GoogleTest a fatal failure inside a function ends only that function. The fixture's comment speaks of LoadSave alone, so it has to cover the new helper as well. That is why I call the helper last in each test: if a commit fails, nothing after it runs on a wrong assumption. The failure messages print GetErrorText(), so a refused commit or load names its reason. The comment at the top of the file should mention the written save too.

@@ -1,4 +1,5 @@
-// The edited player prefix: its length, its texts and its size word.
+// The edited player prefix: its length, its texts and its size word, in the document and in
+// the save it commits.
 #include <gtest/gtest.h>
 
 #include "savefile/SaveGame.h"
@@ -16,6 +17,11 @@
     return record;
 }
 
+// The shortest prefix: 72 fixed bytes, and one zero for each of the seven absent texts.
+TEST(PrefixLength, CountsOneZeroForEachAbsentText) {
+    EXPECT_EQ(CSaveGame::PrefixLength(PlayerRecord{}), 79);
+}
+
 // Each text counts as its length plus one zero, so the empty fifth text still counts 1.
 TEST(PrefixLength, CountsEachTextWithOneZero) {
     PlayerRecord record =
@@ -27,8 +33,8 @@
     EXPECT_EQ(CSaveGame::PrefixLength(record), 109);
 }
 
-// The helper's ASSERTs end only LoadSave, so a failed load leaves the test running on an unloaded
-// document.
+// The helpers' ASSERTs end only the helper they stand in, so a failed load leaves the test running
+// on an unloaded document; ExpectCommitKeepsThePlayer comes last in a test.
 class PlayerDataTest : public ::testing::Test {
 protected:
     void LoadSave(const test::PlayerTexts& texts) {
@@ -37,6 +43,18 @@
         b.WriteTo(dir.File("s.ess"));
         ASSERT_TRUE(doc.Open(dir.File("s.ess")));
         ASSERT_TRUE(doc.Load()) << doc.GetErrorText();
+    }
+    // Commits the document, loads the written save into a second one and expects to find there
+    // the size word and the texts that the first one held.
+    void ExpectCommitKeepsThePlayer() {
+        const PlayerRecord edited = doc.Player();
+        ASSERT_TRUE(doc.Commit()) << doc.GetErrorText();
+        CSaveGame written;
+        ASSERT_TRUE(written.Open(dir.File("s.ess"))) << written.GetErrorText();
+        ASSERT_TRUE(written.Load()) << written.GetErrorText();
+        EXPECT_EQ(written.Player().size, edited.size);
+        for (size_t i = 0; i < edited.subrecords.size(); ++i)
+            EXPECT_EQ(written.Player().subrecords[i].data, edited.subrecords[i].data) << i;
     }
     test::TempDir dir;
     CSaveGame doc;
@@ -48,9 +66,15 @@
     PlayerRecord record = doc.Player();
     record[PlayerRecord::FNAM].data = {'A', 'n', 'n', '\0', '\0', 'z', 'z'};
     record[PlayerRecord::RNAM].data = {'O', 'r', 'c'};
+    record[PlayerRecord::KNAM].data.clear();
     doc.SetPlayerData(record);
     EXPECT_EQ(doc.Player()[PlayerRecord::FNAM].data, (std::vector<char>{'A', 'n', 'n', '\0'}));
     EXPECT_EQ(doc.Player()[PlayerRecord::RNAM].data, (std::vector<char>{'O', 'r', 'c', '\0'}));
+    EXPECT_EQ(doc.Player()[PlayerRecord::KNAM].data, (std::vector<char>{'\0'}));
+    // The texts left as loaded follow the same rule.
+    for (const Subrecord& text : doc.Player().subrecords)
+        EXPECT_EQ(text.data.size(), text.Text().size() + 1);
+    ExpectCommitKeepsThePlayer();
 }
 
 // The size word is derived from the texts, not from record.size, and is not raised again when the
@@ -66,6 +90,14 @@
     EXPECT_EQ(doc.Player().size, storedSize + 11);
     doc.SetPlayerData(record);
     EXPECT_EQ(doc.Player().size, storedSize + 11);
+    // A name shorter than the loaded one takes the size below the loaded size.
+    record[PlayerRecord::FNAM] = Subrecord::FromText("Al");  // 3 -> 2
+    doc.SetPlayerData(record);
+    EXPECT_EQ(doc.Player().size, storedSize - 1);
+    // The loaded name brings the loaded size back.
+    record[PlayerRecord::FNAM] = Subrecord::FromText("Bob");
+    doc.SetPlayerData(record);
+    EXPECT_EQ(doc.Player().size, storedSize);
 }
 
 TEST_F(PlayerDataTest, LoosePaddingIsTakenOutOfTheSizeWord) {
@@ -83,6 +115,21 @@
     // A save built with the default texts has no padding, so matching its size word shows the 2
     // bytes are gone.
     EXPECT_EQ(doc.Player().size, other.Player().size);
+    ExpectCommitKeepsThePlayer();
+}
+
+// Longer and shorter texts in one edit add up in the size word, and both reach the written save.
+TEST_F(PlayerDataTest, SeveralEditedTextsReachTheWrittenSave) {
+    const test::PlayerTexts stored;
+    LoadSave(stored);
+    const PlayerRecord loaded = doc.Player();
+    // "Bob" grows by 11, "Nord" shrinks by 1 and "Warrior" by 2; head and hair stay.
+    const EditablePlayerTexts texts = {"Bobby Longname", "Orc", "Thief", stored.head, stored.hair};
+    doc.SetPlayerData(EditedPlayerRecord(loaded, texts));
+    EXPECT_EQ(doc.Player().size, loaded.size + 8);
+    EXPECT_EQ(doc.Player()[PlayerRecord::NAME].data, loaded[PlayerRecord::NAME].data);
+    EXPECT_EQ(doc.Player()[PlayerRecord::ANAM].data, loaded[PlayerRecord::ANAM].data);
+    ExpectCommitKeepsThePlayer();
 }
 
 }  // namespace
